The entity cost benchmark's header promises two figures it does not deliver. It says timing is measured both alone and with a rule, but only the rule run exists. It also says row creation is timed after the table was emptied, yet larger sizes start with the smaller sizes' rows still held, and creation rests on a single frame.

Passing `timing` should measure timing alone; no argument keeps the rule, and other arguments are refused. Creation should start from an empty table, show its spread and report the rows held. A settings file that cannot be written should stop the run, so figures are never mislabelled.

The header comment describes more than `main` measures. It says the patched world render is timed in two ways, "timing alone, and timing with a rule that needs each object's row". The only settings `main` loads are `ent_cost=1` together with `ent_cost_skip_uid=0123456789ABCDEF`, and the only patched column is headed "timing + a rule ns/object". Anyone who wants to know how much of the added cost belongs to the rule and how much to the timing has no figure to subtract.

The second gap is the row creation figure. The header calls it the first frame after the table was emptied, but the loop calls `worlds[i]->Frame()` once per size and empties nothing beforehand. `kObjectRows` is 16384, and the worlds are separate sets of objects that all stay alive. The 5,000-object size therefore starts with about 1,000 rows already in the table, and the 20,000-object size starts with about 6,000. That leaves at most 10,384 free rows for 20,000 objects, so much of what is labelled as row creation is really the cost of failed probes in a full table.

For timing alone, the obvious idea is to measure one mode, load the other settings and measure again in the same process. I decide against it. The settings header says the record is filled once and read-only afterwards, and `InstallEntCost` is an install step. Whether the cost map would notice a changed skip uid after its installation would have to be checked, and a benchmark should not depend on that. One mode per process is certain to measure what it claims, and each process still takes its own unpatched figures for comparison.

The mode therefore comes from the command line. With no argument the program loads the same two keys as today, so an existing way of running it still measures the rule. With `timing` it loads only `ent_cost=1`, and the column heading becomes "timing alone ns/object". Any other argument, or more than one, prints a short explanation and returns 2. Falling back to the rule on a misspelt argument would be friendlier, but the person running it could easily copy the wrong number.

Two modes also make `Load` more delicate. At present it returns quietly when `fopen` fails, and `main` goes on to install with whatever settings the process has. A `timing` run that cannot rewrite `veltra.ini` would then print its figures under the heading of a mode whose settings were never loaded. I make `Load` return whether the text was written and the file closed properly, checking `fputs` and `fclose` as well as `fopen`. `LoadSettings` runs only when that succeeds, and `main` stops with code 1 when it does not.

To empty the table I use `RunEntCostWindow`, which the cost map's header declares as the steps of every window report, including the compaction of the table. `CompactObjectTable` keeps rows that have been idle for fewer than 4 windows, and that limit is `kIdleWindowsDropped`. Rows drawn since the last window have their idle count set to 0 by the first call, and the next four calls raise it to 4. Five calls are therefore needed, which is why the loop runs from 0 up to and including `kIdleWindowsDropped`. Using the constant keeps the benchmark correct if the limit changes.

I considered calling `EmptyObjectTable` directly, since it sounds like the right tool. It takes an `ObjectTable`, though, and the declarations I have give no way to reach the live one. Building a fresh world for each repetition would not help either, because the old rows would still occupy the table. Running the window steps is the supported route. After them I read `liveRows` and print a line if any are left, because a silent failure there would make creation look as cheap as an ordinary frame.

With emptying available, creation no longer has to rest on one sample. `FirstFrames` empties the table, times one frame and calls `TickEntCost`, and does this `kRuns` times. The emptying happens before `Frame` starts its clock, so its own cost stays out of the figure. The result is a `Runs`, and the column shows the least value with the spread beside it, as the neighbouring columns already do. The very first repetition probably also pays for touching table memory for the first time; that would show up in the most, while the least describes creation itself.

Take the 5,000-object size as an example. Today its first frame runs against about 1,000 rows left by the previous size, and the output says nothing about them. With the new loop each of its first frames starts from 0 rows, and the new "rows held" column should read about 5,000, allowing for an object whose 64 probes all meet taken rows. A value above 5,000 would mean that rows from another size survived.

The 20,000-object size still cannot fit, and I do not want to hide that. Even from an empty table, at most 16,384 objects can get a row, so at least 3,616 go without one, and their lookups end in failed probes. Its creation figure is therefore a mixture, and the patched frames that follow have the same mixture. I keep the size, because behaviour beyond the table's capacity is worth knowing, and the "rows held" column lets a reader see how many objects the figure really covers.

Some other output moves as a consequence. The patched frames are measured right after `FirstFrames`, so the table then holds rows of the current size only, and the steady figures for the larger sizes may shift. The closing line of the program prints the frame count and the live rows; more ticks raise the first, and the second now describes the last size alone. The unpatched measurements are taken before the installation and are not affected.

I would check this by running the program both ways rather than by asserting times, which depend on the machine. The headings should differ, no line should report leftover rows, and "rows held" should never exceed the object count or 16,384. An unknown argument should return 2 before anything is measured, and a read-only `veltra.ini` should return 1 with no patched table printed. It also remains to be confirmed that a missing `ent_cost_skip_uid` key reads as no rule, which `ParseUid` returning false for an empty text suggests.

@@ -1,9 +1,11 @@
 // What the entity cost map adds to the host's drawing, in one run: the world render's two
 // WorldScene passes over N placed objects (1,000, 5,000 and 20,000, each drawing one mesh
 // through tPrimGroupOptimised's Display slot) before the feature is installed, then with the
-// draw loops, spans and mesh slot patched: timing alone, and timing with a rule that needs each
-// object's row (a skip uid set to no object, as the gates will be). Beside them: a row's
-// creation (the first frame after the table was emptied), one spanned host call against the
+// draw loops, spans and mesh slot patched: timing with a rule that needs each object's row (a
+// skip uid set to no object, as the gates will be), or timing alone when the program's argument
+// is "timing" (the settings are read once, so each process measures one of the two). Beside
+// them: the rows' creation (first frames, each after the table was emptied) with the rows the
+// table then holds (it has room for fewer than 20,000), one spanned host call against the
 // same call unhooked (the twelve systems of host_RunSystems), and one mesh draw through the
 // slot detour against the retail Display. The program carries the host's layout, so the host's
 // code is in its own image.
@@ -44,6 +46,33 @@
     return runs;
 }
 
+// The cost map's table emptied. A row leaves it after kIdleWindowsDropped windows in a row
+// without a draw; the first window closed here may still hold draws, so it takes one more.
+void EmptyRows()
+{
+    for (int i = 0; i <= kIdleWindowsDropped; ++i) RunEntCostWindow("bench");
+    EntCostReadings r{};
+    ReadEntCost(&r);
+    if (r.liveRows != 0) printf("the table was not emptied: %u rows left\n", r.liveRows);
+}
+
+// The least and most of kRuns first frames, each over an emptied table, so that every row is
+// made anew. `rows`: how many the last of them left in the table; the objects beyond its room
+// have none.
+Runs FirstFrames(World& w, uint32_t* rows)
+{
+    Runs runs;
+    for (int i = 0; i < kRuns; ++i) {
+        EmptyRows();
+        runs.Add(w.Frame());
+        TickEntCost();
+    }
+    EntCostReadings r{};
+    ReadEntCost(&r);
+    *rows = r.liveRows;
+    return runs;
+}
+
 double SystemsNs()
 {
     double best = 1e30;
@@ -70,23 +99,30 @@
     return best;
 }
 
-void Load(const std::string& debug)
+// veltra.ini written with these [debug] keys alone, then read; false when it was not written.
+bool Load(const std::string& debug)
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     while (n > 0 && path[n - 1] != '\\') --n;
     const std::string ini = std::string(path, n) + "veltra.ini";
     FILE* f = fopen(ini.c_str(), "wb");
-    if (!f) return;
-    fputs(("[debug]\n" + debug).c_str(), f);
-    fclose(f);
+    if (!f) return false;
+    const bool written = fputs(("[debug]\n" + debug).c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written) return false;
     LoadSettings();
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool timingAlone = argc == 2 && strcmp(argv[1], "timing") == 0;
+    if (argc > 1 && !timingAlone) {
+        printf("the one argument is \"timing\" (timing alone); without it, timing + a rule\n");
+        return 2;
+    }
     SetUpObjectTable();
     std::vector<World*> worlds;
     for (int n : kSizes) worlds.push_back(new World(n, 0xBE00000000000000ull));
@@ -97,22 +133,27 @@
     const double systemsPlain = SystemsNs();
     const double meshPlain = MeshNs();
 
-    Load("ent_cost=1\nent_cost_skip_uid=0123456789ABCDEF\n");
+    if (!Load(timingAlone ? "ent_cost=1\n" : "ent_cost=1\nent_cost_skip_uid=0123456789ABCDEF\n")) {
+        printf("veltra.ini could not be written: nothing measured with the feature in\n");
+        return 1;
+    }
     InstallEntCost();
     TickEntCost();
     EntCostReadings r{};
     ReadEntCost(&r);
     printf("dispatch cost measured by the LIVE line: %.1f ns; span cost %.1f ns\n", r.dispatchCostUs * 1000.0,
            r.spanCostUs * 1000.0);
-    printf("%-8s %-30s %-30s %-30s %s\n", "objects", "unpatched ns/object", "timing + a rule ns/object", "added ns/object",
-           "first frame (rows made) ns/object");
+    printf("%-8s %-30s %-30s %-30s %-34s %s\n", "objects", "unpatched ns/object",
+           timingAlone ? "timing alone ns/object" : "timing + a rule ns/object", "added ns/object",
+           "first frame (rows made) ns/object", "rows held");
     for (size_t i = 0; i < worlds.size(); ++i) {
-        const double first = worlds[i]->Frame();
-        TickEntCost();
+        uint32_t rows = 0;
+        const Runs first = FirstFrames(*worlds[i], &rows);
         const Runs patched = Best(*worlds[i], true);
-        printf("%-8d %6.1f [%6.1f-%6.1f]          %6.1f [%6.1f-%6.1f]          %6.1f                         %6.1f\n",
+        printf("%-8d %6.1f [%6.1f-%6.1f]          %6.1f [%6.1f-%6.1f]          %6.1f                         "
+               "%6.1f [%6.1f-%6.1f]             %u\n",
                kSizes[i], plain[i].least, plain[i].least, plain[i].most, patched.least, patched.least, patched.most,
-               patched.least - plain[i].least, first);
+               patched.least - plain[i].least, first.least, first.least, first.most, rows);
     }
     const double systemsHooked = SystemsNs();
     const double meshHooked = MeshNs();
